Reading the NVMe register BAR fails on systems where the namespace's sysfs device link leads to the controller instead of straight to the PCI device, because resource0 is not there. pci_Read_Bar_Reg should work with that layout too, and keep working where the link reaches the PCI device directly.

pci_Read_Bar_Reg builds a single path, /sys/block/<friendlyName>/device/resource0, and opens it. That is right only if the namespace's device link ends at the PCI device, where the resource files live. Many Linux kernels put the NVMe controller in between: the namespace's device link leads to the controller, and the controller has its own device link to the PCI device. There the file is one link further on, so the open fails although the BAR is available. The maintenance commands get their register page through this function, so they lose it as well.

I want to keep the present path as the first choice and try /sys/block/<friendlyName>/device/device/resource0 when the first open fails with ENOENT. Another route is to take the controller number with nvme_Controller_Of and go through the controller's class directory. I prefer not to, because it relies on the number in the namespace name matching the right controller, whereas following the links starts from the namespace itself. Limiting the second attempt to ENOENT matters: an EACCES on the first path means the file is there but refused, and a second open would only replace that errno with a less useful one.

For friendlyName nvme0n1 on a system with the controller in between, the present code tries /sys/block/nvme0n1/device/resource0, gets a negative descriptor and gives up. With the change, the second open uses /sys/block/nvme0n1/device/device/resource0 and its descriptor is used. Where the first path exists, it is opened as today and no second open happens. If both are missing, fd is still negative and reaches the same fd < 0 branch.

The path that was opened has to stay in barPath, since the later size check probably looks the file up by that name; the helper therefore writes into the caller's buffer. friendlyName holds at most 23 characters, so the longer path needs 59 bytes with its terminator and fits in the 128 available. A test should place the resource file only behind the second link and compare the copied bytes, ask for more than that file's size and expect BAD_PARAMETER, and check that EACCES on the first path causes no second open.

@@ -122,6 +122,22 @@
     controller = number;
     return true;
 }
+
+// Opens the resource file of BAR 0 and leaves the path it used in barPath. The "device" link of a
+// namespace leads either to the PCI device itself or to the controller, whose own "device" link
+// leads on to the PCI device. The longer path is tried only when the shorter one does not exist, so
+// that any other error, such as a refused access, is kept in errno.
+int open_Bar_Resource(const tDevice* device, char* barPath, size_t pathSize)
+{
+    snprintf(barPath, pathSize, "/sys/block/%s/device/resource0", device->osInfo.friendlyName);
+    int fd = get_Os_Interface()->open(barPath, O_RDONLY);
+    if (fd < 0 && errno == ENOENT)
+    {
+        snprintf(barPath, pathSize, "/sys/block/%s/device/device/resource0", device->osInfo.friendlyName);
+        fd = get_Os_Interface()->open(barPath, O_RDONLY);
+    }
+    return fd;
+}
 } // namespace
 
 // SUCCESS means the driver took the command, not that the drive completed it without error: a
@@ -306,8 +322,7 @@
         return BAD_PARAMETER;
     }
     char barPath[128] = {};
-    snprintf(barPath, sizeof(barPath), "/sys/block/%s/device/resource0", device->osInfo.friendlyName);
-    int fd = get_Os_Interface()->open(barPath, O_RDONLY);
+    int fd = open_Bar_Resource(device, barPath, sizeof(barPath));
     if (fd < 0)
     {
         if (device->verbosity > VERBOSITY_QUIET)
